The test for typed frequencies covers only part of what a new user can do. The start field is tried only with an arrow click on its 1 Hz digit bar. The stop field is tried only with a wheel turn and a graph click. A typed value lost in one of the other combinations would go unnoticed. Please check both fields against an arrow click, a wheel turn and a graph click, including a higher digit bar. Also check that a typed range is kept when the user moves between the fields, closes the window and starts again.

The present test, typedRangeSurvivesAClickOnADigitBarOrTheGraph, opens one window with Start=1000000 and Stop=10000000 and then walks through three inputs. It types 3000000 into txtStart and clicks the upper arrow of VScrollStart_0. It types 7000000 into txtStop and turns the wheel over VScrollStop_3. Finally it types 4000000 into txtStop and clicks the graph.

Each of these inputs meets only one of the two fields. Start is never followed by a wheel turn or a graph click, and Stop is never followed by an arrow click. There are two fields and three kinds of input, so six pairs exist, and the test exercises three of them. The fields and bars carry separate names, so the wiring for one end could break while the other end still works.

A concrete case shows the gap. Suppose the wheel over VScrollStart_3 ignored the text just typed into txtStart and worked from the configured value. A user who types 3000000 over 1000000 and turns the wheel up one notch would then get 1001000 instead of 3001000. The present lines never turn the wheel over a start bar, so they would pass. A case that types 3000000 into txtStart and expects 3001000 in freqStart fails at once.

The text of the field has a similar gap. After the wheel turn the test compares only config().freqStop with 7001000 and does not look at stop->text(). The arrow click and the graph click do compare the text. A field that kept showing the typed 7000000 while the configuration held 7001000 would mislead the user, so I want the value and the text compared in every case.

The simplest extension would be to append the missing pairs to the same sequence. I decide against it, because each step would start from the state that the previous one left, and a failed QCOMPARE ends the function. A fault at the first pair would hide the results of the others. QtTest's data tables fit better: every pair gets a named row and its own window, and a failure names the row. The cost is one window per row, which is acceptable for eight rows.

Each row holds the end of the range, the typed number, the next input, the digit of the bar and the expected frequency. The end is the word Start or Stop, which is enough to build both txtStart and VScrollStart_0, so the two fields go through identical code. A small enum, NextInput, names the three inputs. Strings would also work as a column, but a misspelt string would only show at run time, while a misspelt enumerator does not compile.

The three original expectations stay as rows with their original numbers: 3000001 for the arrow on Start, 7001000 for the wheel on Stop and 4000000 for the graph click on Stop. The mirrored rows follow the same arithmetic. An arrow click on VScrollStop_0 takes 7000000 to 7000001, a wheel turn over VScrollStart_3 takes 3000000 to 3001000, and a graph click leaves a typed start of 3000000 as it is.

I also add a higher digit bar for each end. The existing numbers show that bar 0 adds 1 and bar 3 adds 1000, so bar 6 should add 1000000. That takes 3000000 to 4000000 for Start and 7000000 to 8000000 for Stop. Both results stay inside the configured 1000000 to 10000000, so the start never passes the stop. I keep away from a digit that is already 9, because these lines do not establish what an arrow does there.

The mouse and wheel details move into one helper, giveNextInput. It keeps the click position near the top of the bar and the wheel event with its 120 units of angle delta, so the inputs are the ones the test uses today. The wheel event still goes directly to the bar through QApplication::sendEvent, because the point of that case is an input that moves no focus.

The helpers need one precaution. QVERIFY inside a helper returns from the helper only, and the calling test carries on. If the click did not give the field the focus, or a bar could not be found by name, the later comparison would report a confusing number. The test therefore asks QTest::currentTestFailed() after the two helper calls and stops there. The first message in the log is then the real cause.

Separate windows per row lose one thing that the sequence had, namely both ends typed in the same session. A second test restores that and goes further. It types 3000000 into txtStart, clicks straight into txtStop and types 7000000, and then clicks the graph. Moving from one field to the other is the most ordinary way to enter a range, and the present lines reach it only after an arrow click has already dealt with the start value.

From the user's point of view a typed value is kept only if it is still there at the next start. The second test therefore closes the window, takes the text of the ini file and opens another window on it. Both frequencies and both field texts must come back. I prefer this to searching the file for particular lines, since the number's exact spelling in the file is not the point. The main window's closed signal announces that its state is saved, so a QSignalSpy on it tells when the file can be read.

The order at the end of that test matters. Once the spy has seen the signal, I reset the fixture's window before reading the file and opening the next one. This way the first window is gone when the second starts, and the shared cleanup probably does not close a window that has already shut down. The file text has to be copied before openShown runs, because openShown replaces the fixture and its private folder.

Every expectation should hold for the program as it stands, since this adds coverage and asks for no change of behaviour. The mirrored rows assume that Start and Stop are handled alike, which the matching names make probable, and a failing row would be a real finding. I leave out text that is not a number and values outside the device's limits, because these lines say nothing about how those are corrected.

@@ -11,9 +11,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
+// What the user does right after typing, without leaving the field first.
+enum class NextInput { BarArrow, BarWheel, GraphClick };
+
 QString fmt(double f) {
     return formatNumber(f, QStringLiteral("###,###,##0"));
 }
@@ -53,6 +57,24 @@
         QTest::keyClicks(field, text);
     }
 
+    // One input after the typing. end is "Start" or "Stop"; digit selects its bar (0: 1 Hz).
+    void giveNextInput(NextInput next, const QString& end, int digit) {
+        if (next == NextInput::GraphClick) {
+            QTest::mouseClick(m_fx->window->graph(), Qt::LeftButton, {}, QPoint(50, 50));
+            return;
+        }
+        auto* bar = child<QScrollBar>(QStringLiteral("VScroll%1_%2").arg(end).arg(digit));
+        QVERIFY(bar);
+        if (next == NextInput::BarArrow) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 3));
+            return;
+        }
+        // A wheel turn over a bar moves no focus.
+        QWheelEvent wheel(QPointF(8, 15), bar->mapToGlobal(QPointF(8, 15)), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+    }
+
 private slots:
     void cleanup() {
         if (m_fx && m_fx->window)
@@ -60,33 +82,45 @@
         m_fx.reset();
     }
 
+    void typedRangeSurvivesAClickOnADigitBarOrTheGraph_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<NextInput>("next");
+        QTest::addColumn<int>("digit"); // of the bar; the graph has none
+        QTest::addColumn<int>("expected");
+
+        const QString start = QStringLiteral("Start");
+        const QString stop = QStringLiteral("Stop");
+        QTest::newRow("start, 1 Hz arrow") << start << 3000000 << NextInput::BarArrow << 0 << 3000001;
+        QTest::newRow("start, 1 MHz arrow") << start << 3000000 << NextInput::BarArrow << 6 << 4000000;
+        QTest::newRow("start, 1 kHz wheel") << start << 3000000 << NextInput::BarWheel << 3 << 3001000;
+        QTest::newRow("start, graph") << start << 3000000 << NextInput::GraphClick << -1 << 3000000;
+        QTest::newRow("stop, 1 Hz arrow") << stop << 7000000 << NextInput::BarArrow << 0 << 7000001;
+        QTest::newRow("stop, 1 MHz arrow") << stop << 7000000 << NextInput::BarArrow << 6 << 8000000;
+        QTest::newRow("stop, 1 kHz wheel") << stop << 7000000 << NextInput::BarWheel << 3 << 7001000;
+        QTest::newRow("stop, graph") << stop << 4000000 << NextInput::GraphClick << -1 << 4000000;
+    }
+
     void typedRangeSurvivesAClickOnADigitBarOrTheGraph() {
+        QFETCH(QString, end);
+        QFETCH(int, typed);
+        QFETCH(NextInput, next);
+        QFETCH(int, digit);
+        QFETCH(int, expected);
         frmSweep* w =
             openShown(SweepFixture::noDeviceIni(QStringLiteral("Start=1000000\nStop=10000000\n")));
         QVERIFY(w);
-        auto* start = child<QLineEdit>(QStringLiteral("txtStart"));
-        auto* stop = child<QLineEdit>(QStringLiteral("txtStop"));
-
-        // The upper arrow of the 1 Hz bar adds one to the value just typed.
-        typeWithoutLeaving(start, QStringLiteral("3000000"));
-        auto* bar = child<QScrollBar>(QStringLiteral("VScrollStart_0"));
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 3));
-        QCOMPARE(w->config().freqStart, 3000001);
-        QCOMPARE(start->text(), fmt(3000001));
-
-        // A wheel turn over a bar moves no focus; the typed value still goes in first.
-        typeWithoutLeaving(stop, QStringLiteral("7000000"));
-        auto* stopBar = child<QScrollBar>(QStringLiteral("VScrollStop_3"));
-        QWheelEvent wheel(QPointF(8, 15), stopBar->mapToGlobal(QPointF(8, 15)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(stopBar, &wheel);
-        QCOMPARE(w->config().freqStop, 7001000);
-
-        // A click on the graph takes the focus: the typed stop frequency is kept.
-        typeWithoutLeaving(stop, QStringLiteral("4000000"));
-        QTest::mouseClick(w->graph(), Qt::LeftButton, {}, QPoint(50, 50));
-        QCOMPARE(w->config().freqStop, 4000000);
-        QCOMPARE(stop->text(), fmt(4000000));
+        auto* field = child<QLineEdit>(QStringLiteral("txt") + end);
+        QVERIFY(field);
+
+        // The typed value goes in first; a bar then adds one of its digit to it.
+        typeWithoutLeaving(field, QString::number(typed));
+        giveNextInput(next, end, digit);
+        if (QTest::currentTestFailed())
+            return;
+        const SweepConfig& config = w->config();
+        QCOMPARE(end == QStringLiteral("Start") ? config.freqStart : config.freqStop, expected);
+        QCOMPARE(field->text(), fmt(expected));
     }
 
     void tableBuiltWhileHiddenIsNotCutOff() {
@@ -130,6 +164,31 @@
         QCOMPARE(child<QLineEdit>(QStringLiteral("txtMaxDb"))->text(), QStringLiteral("-40"));
     }
 
+    void typedRangeIsBackAtTheNextStart() {
+        frmSweep* w =
+            openShown(SweepFixture::noDeviceIni(QStringLiteral("Start=1000000\nStop=10000000\n")));
+        QVERIFY(w);
+        // From one field straight into the other, then to the graph.
+        typeWithoutLeaving(child<QLineEdit>(QStringLiteral("txtStart")), QStringLiteral("3000000"));
+        typeWithoutLeaving(child<QLineEdit>(QStringLiteral("txtStop")), QStringLiteral("7000000"));
+        QCOMPARE(w->config().freqStart, 3000000);
+        QTest::mouseClick(w->graph(), Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(w->config().freqStop, 7000000);
+
+        QSignalSpy closed(w, &frmSweep::closed);
+        w->close();
+        QTRY_COMPARE(closed.size(), 1);
+        m_fx->window.reset();
+
+        const QString saved = m_fx->ini.read();
+        w = openShown(saved);
+        QVERIFY(w);
+        QCOMPARE(w->config().freqStart, 3000000);
+        QCOMPARE(w->config().freqStop, 7000000);
+        QCOMPARE(child<QLineEdit>(QStringLiteral("txtStart"))->text(), fmt(3000000));
+        QCOMPARE(child<QLineEdit>(QStringLiteral("txtStop"))->text(), fmt(7000000));
+    }
+
     void freshFileFillsItselfInReadingOrder() {
         frmSweep* w = openShown(
             QStringLiteral("[Config]\nInterface=0\nDDS Device=AD9851\nADC Device=10bit\n"));
